Selecting every key that sits on one frame takes a separate shift-click on each row of the frame editor, which is slow when a pose spans many rows. Holding shift while pressing a frame number changes nothing today: it jumps to that frame just as a plain press does. A shift press there should instead select the keys that the grid's cells in that column stand for, on top of the existing selection, or deselect them if they are all selected already. The current frame should stay put. Rows scrolled out of view are left alone, and plain presses keep working as they do.

The header strip branch in `timelineMouseDown` runs when `y` is at least `kHeaderTop` and below `kRowsTop`. It calls `goToFrame` with `firstVisibleFrame` plus the column, and it never looks at `press.shift`. The window's mouse handler already passes the event's shift state into `TimelinePress`, so the modifier arrives and is ignored. The header is the one place where a press names a frame without naming a row, so it is the natural place for a selection that covers a whole frame.

In the key grid, selection goes one cell at a time. A plain press calls `clearModeSelection` and then `toggleKeyInCell`, while a shift press only toggles. To gather the keys of one frame over ten rows, the user has to press ten cells, nine or ten of them with shift. A press that misses, or that lands on a key selected earlier, changes the wrong thing and has to be put right by hand.

The lookup I need already exists, but it is tied to the action. `toggleKeyInCell` knows which hit table belongs to which pool in each mode, and `toggle` turns a cell value into an index and flips `selected` in the same step. I cannot ask that code whether a key is selected, nor set the flag to a chosen value. Copying the camera, light, accessory, bone, morph and display-IK branches for a second action would leave two lists of pools to keep in step.

So I separate finding keys from acting on them. `visitKey` keeps the `keyOfCell` call and the capacity check from `toggle`, but hands the pool and the index to a callable. `visitKeysInCell` holds the mode branches and passes the callable along. It has to be a template, because the pools have different record types, and a generic lambda taking `auto& pool` suits that well. `toggleKeyInCell` then becomes a single visit that flips the flag, which is what it does at present.

Another route is to scan the pools directly for records whose `frame` equals the frame under the column. That would also reach rows that are scrolled away, but it has trouble at frame 0. Free records in a pool also have frame 0, so they would have to be told apart from track heads. Heads of bones or morphs that have no row would also have to be left out. Selecting keys that the user has no mark for is a poor surprise when a later command acts on the selection.

The hit tables avoid those problems, because they describe what the grid has drawn. Visiting the column's cells reaches the same keys that pressing those cells would reach, including a head when the cell value names one. The cost is that a row standing for a closed group gives only the key its cell holds for each pool, probably one of several. That is also what a press on that cell does now, so the two gestures agree, and opening the group gives access to the others.

Calling `toggleKeyInCell` for each row would be shorter still, but it is wrong for a mixed column. Take a camera-mode column where row 0 holds selected camera key 4 and row 1 holds unselected light key 7. Flipping each one would deselect the camera key and select the light key, so the user would end up with one key again and never with both. The column needs one decision that applies to all its keys.

`toggleKeysInColumn` therefore makes two passes. The first records whether any key in the column is unselected, and the second writes that answer into every one of them. In the mixed column above, the first pass finds light key 7 unselected, so both keys become selected. A second shift press finds nothing unselected and clears both. Assigning a value instead of flipping also means that a key named by two cells would still end in the right state.

An empty column needs no special case. The first pass visits nothing, `anyUnselected` stays false, and the second pass has nothing to write. The press still returns true, because it landed in a region that answers to it. It does not fall back to jumping to the frame, since a gesture that sometimes selects and sometimes moves the current frame would be hard to trust.

For a concrete press, let `firstVisibleFrame` be 100 and let the press map to column 5 in the header. Under the present lines the argument to `goToFrame` is 105 whether shift is held or not. Under the new lines the plain press still passes 105, with the same widening to 64 bits before the addition. With shift held, `goToFrame` is not called, the keys named in column 5 change their selection, and `drawTimeline` redraws the grid. The user keeps the current frame, which matters when the keys are being gathered for an operation elsewhere.

Shift in the header leaves the rest of the selection alone, as shift in the grid does, so several frames can be collected one after another. Starting afresh is still possible with a plain press in the grid, which clears the mode's selection first. I move that clear-then-toggle sequence into `pressKeyCell` and put the header's two outcomes in `pressHeader`, so that `timelineMouseDown` is left with deciding the region and each handler decides what shift means.

Walking the whole column puts more weight on the accessory row arithmetic. The present expression reads `accessorySlots` at `r - 2` for any row from 2 upward, without comparing the result with the array's size. The array has 52 entries, while the new loop always runs up to `kTimelineRows`. I have not confirmed how those two constants relate, so `accessorySlotOfRow` checks the size and returns -1 past the end. Row 3 still reads entry 1, and rows 0 and 1 still give no accessory.

The reads are cheap enough to leave simple. Each shift press visits `kTimelineRows` cells twice, with at most three table lookups for keys per cell plus the head lookup for bones, and it happens once per press. The first pass uses the pool's const `operator[]`, so merely checking the selection writes no record. Only the second pass goes through `at`, and only for keys that the tables name.

A test should set up camera mode with a camera key and a light key on the same frame, select one of them, and send a shift press to the header at that column. It should check that both are selected and that `currentFrame` has not changed, and that a second shift press deselects both. A key selected on another frame must survive both presses. A model-mode case with a bone key and a morph key on one frame would cover the other branch, and a shift press over an empty column should return true and change no selection. A plain header press must still move to the column's frame.

@@ -4,6 +4,8 @@
  * then frame header, mapping the press to a row and column from kRowsTop, kGridLeft and the
  * pitches. Key cells toggle selection in the pools the panels' hit tables name: camera, light and
  * accessory pools in camera mode, the current model's bone, morph and display-IK pools otherwise.
+ * A header press goes to the column's frame; with shift it selects the keys the tables name in
+ * that column instead, or deselects them when all of them are selected already.
  * splitterHeld, set by a press over the splitter and cleared on release, is what lets moves resize
  * the panel.
  */
@@ -25,6 +27,7 @@
 constexpr int kGroupBoxLeft = 5;
 constexpr int kLabelLeft = 20;
 constexpr int kSplitterWidth = 6;
+constexpr int kFirstAccessoryRow = 2;    // camera mode: below the camera's and the light's rows
 constexpr int kScrollBarAllowance = 18;  // the row scroll bar's strip right of the grid
 // With a client height of 800 the rows take y from 160 up to 580.
 constexpr int kRowsBottomMargin = 219;   // the rows end this far above the client area's bottom
@@ -62,35 +65,71 @@
   return std::nullopt;
 }
 
-template <typename Record>
-void toggle(KeyPool<Record>& pool, std::int32_t value, std::uint32_t head = 0) {
+// Calls visit(pool, key) for the key a cell value names in `pool`; not at all when it names none.
+template <typename Record, typename Visit>
+void visitKey(KeyPool<Record>& pool, std::int32_t value, const Visit& visit, std::uint32_t head = 0) {
   const std::optional<std::uint32_t> key = keyOfCell(value, head);
   // Indices at or past the pool's capacity are ignored; pools without a head table use head 0.
   if (key && *key < pool.capacity()) {
-    pool.at(*key).selected = !pool[*key].selected;
-  }
-}
-
-// Each pool has its own hit table at the same cell, so one click can toggle a camera key and a
-// light key together.
-void toggleKeyInCell(Scene& scene, const Panels& panels, Cell cell) {
+    visit(pool, *key);
+  }
+}
+
+// The accessory slot a camera-mode row shows, negative for none: row 3 reads accessorySlots[1];
+// rows 0 and 1 and rows past the table give -1.
+int accessorySlotOfRow(const RowTable& rows, int row) {
+  const int entry = row - kFirstAccessoryRow;
+  if (entry < 0 || static_cast<std::size_t>(entry) >= rows.accessorySlots.size()) {
+    return -1;
+  }
+  return rows.accessorySlots[static_cast<std::size_t>(entry)];
+}
+
+// Visits the keys one cell names in the current mode's pools. Each pool has its own hit table at
+// the same cell, so one cell can name a camera key and a light key together.
+template <typename Visit>
+void visitKeysInCell(Scene& scene, const Panels& panels, Cell cell, const Visit& visit) {
   const TimelineHits& hits = panels.timeline.hits;
   const int c = cell.column;
   const int r = cell.row;
   if (scene.cameraMode) {
-    toggle(scene.cameraKeyPool, hits.camera.at(c, r));
-    toggle(scene.lightKeyPool, hits.light.at(c, r));
-    // Accessory rows start at row 2: row 3 reads accessorySlots[1]; rows 0 and 1 give -1 and
-    // toggle no accessory.
-    const int slot = r >= 2 ? panels.rows.accessorySlots[static_cast<std::size_t>(r - 2)] : -1;
+    visitKey(scene.cameraKeyPool, hits.camera.at(c, r), visit);
+    visitKey(scene.lightKeyPool, hits.light.at(c, r), visit);
+    const int slot = accessorySlotOfRow(panels.rows, r);
     if (slot >= 0 && slot < kMaxAccessories) {
-      toggle(scene.accessoryKeyPools[static_cast<std::size_t>(slot)], hits.accessory.at(c, r));
+      visitKey(scene.accessoryKeyPools[static_cast<std::size_t>(slot)], hits.accessory.at(c, r), visit);
     }
   } else if (Model* model = currentModel(scene)) {
-    toggle(model->boneKeyPool, hits.bone.at(c, r), static_cast<std::uint32_t>(hits.headBone.at(c, r)));
-    toggle(model->morphKeyPool, hits.morph.at(c, r));
-    toggle(model->displayIkKeyPool, hits.displayIk.at(c, r));
-  }
+    visitKey(model->boneKeyPool, hits.bone.at(c, r), visit,
+             static_cast<std::uint32_t>(hits.headBone.at(c, r)));
+    visitKey(model->morphKeyPool, hits.morph.at(c, r), visit);
+    visitKey(model->displayIkKeyPool, hits.displayIk.at(c, r), visit);
+  }
+}
+
+template <typename Visit>
+void visitKeysInColumn(Scene& scene, const Panels& panels, int column, const Visit& visit) {
+  for (int row = 0; row < kTimelineRows; ++row) {
+    visitKeysInCell(scene, panels, {column, row}, visit);
+  }
+}
+
+void toggleKeyInCell(Scene& scene, const Panels& panels, Cell cell) {
+  visitKeysInCell(scene, panels, cell, [](auto& pool, std::uint32_t key) {
+    pool.at(key).selected = !pool[key].selected;
+  });
+}
+
+// Selects the column's keys, or deselects them when all are selected already. The keys are set to
+// one common state, never flipped one by one: a partly selected column becomes wholly selected.
+void toggleKeysInColumn(Scene& scene, const Panels& panels, int column) {
+  bool anyUnselected = false;
+  visitKeysInColumn(scene, panels, column, [&anyUnselected](const auto& pool, std::uint32_t key) {
+    anyUnselected = anyUnselected || !pool[key].selected;
+  });
+  visitKeysInColumn(scene, panels, column, [anyUnselected](auto& pool, std::uint32_t key) {
+    pool.at(key).selected = anyUnselected;
+  });
 }
 
 bool overSplitter(int x, int panelWidth) {
@@ -130,6 +169,28 @@
   fillModelPanel(*systems.ui, model);
   rebuildRows(scene, systems.panels);
   drawTimeline(scene, systems.panels, *systems.ui);
+}
+
+// A plain click clears the mode's selection and then toggles, leaving just the clicked keys
+// selected; shift adds or removes them.
+void pressKeyCell(Scene& scene, FrameSystems& systems, Cell cell, bool shift) {
+  if (!shift) {
+    clearModeSelection(scene);
+  }
+  toggleKeyInCell(scene, systems.panels, cell);
+  drawTimeline(scene, systems.panels, *systems.ui);
+}
+
+// A plain press jumps to the frame under the column; shift changes the selection of the column's
+// keys, keeps the other selected keys and leaves the current frame where it is.
+void pressHeader(Scene& scene, FrameSystems& systems, int column, bool shift) {
+  if (shift) {
+    toggleKeysInColumn(scene, systems.panels, column);
+    drawTimeline(scene, systems.panels, *systems.ui);
+    return;
+  }
+  // Widened to 64 bits before adding.
+  goToFrame(scene, systems, static_cast<std::int64_t>(systems.panels.timeline.firstVisibleFrame) + column);
 }
 
 }  // namespace
@@ -171,19 +232,12 @@
     return false;
   }
   if (inRows) {
-    // A plain click clears the mode's selection and then toggles, leaving just the clicked keys
-    // selected; shift adds or removes them.
-    if (!press.shift) {
-      clearModeSelection(scene);
-    }
-    toggleKeyInCell(scene, systems.panels, {column, row});
-    drawTimeline(scene, systems.panels, *systems.ui);
-    return true;
-  }
-  // The header strip, y 145..159, jumps to the frame under the column, widened to 64 bits before
-  // adding.
+    pressKeyCell(scene, systems, {column, row}, press.shift);
+    return true;
+  }
+  // The header strip, y 145..159.
   if (y >= kHeaderTop && y < kRowsTop) {
-    goToFrame(scene, systems, static_cast<std::int64_t>(systems.panels.timeline.firstVisibleFrame) + column);
+    pressHeader(scene, systems, column, press.shift);
     return true;
   }
   return false;
